The scripted steps in the frame present tests check which frames are shown and what is on screen afterwards. They do not check whether a frame was reported as held back, or whether a request to paint again is still open. A step can ask for a repaint only in the name of a rebuilt font atlas. A request lost while a frame waits for glyphs would leave an exposed window stale. Please have the scripted steps check both facts, let a step stand for an exposed or resized window, and cover repaint requests made before, during and after the glyph wait.

`run_steps` plays a list of `Step` values on a fresh `PresentState` and makes two checks per step: the result of `offer`, and the bytes in `s.shown`. The state says more than that. `held` tells whether the frame just decided was held back while it differs from the screen, and `force` carries a request to paint again. Neither is looked at in `run_steps`, so a script can pass while either flag is wrong.

The `force` flag matters most, because losing it has a visible effect and is easy to miss. If a frame is held back and the request is dropped with it, the next frame may equal the one recorded as shown and be refused as unchanged. The window then keeps stale or missing content after an expose. A script notices this only if a later frame has no reason to be shown except the request.

The table with the `held` column has the same blind spot. Its row at `t + 150ms` asks for a repaint while `{1}` is held, and the row after it offers a different frame, `{3}`, which is shown at the limit in any case because it differs. If the request vanished at either of those two rows, every `shown` and `held` value in the table would still match.

The step field is also narrower than the flag it sets. `new_atlas` does nothing but put `s.force` to true, and the header gives exposure, resizing, a lost framebuffer and a new font texture as reasons for that flag. I rename the field to `force` and describe it as a repaint asked for just before the step. A second field for exposure would have the same effect under another name, and rows would need an extra positional `false` to reach it. The position and the default stay as they are, so rows that pass a fifth value keep their meaning.

For the new checks I compute the expected flags inside `run_steps` instead of giving each row two more columns. Both follow from what a step already states. A frame that is not shown must be held exactly when it differs from the screen, and a request stays open until a frame is shown. This way every script gains the checks without any row being rewritten, and a script author cannot leave them out.

The expected values should not be copied from the state under test. I therefore keep `any_shown` and `request_open` as locals and update them from the step's own `shown` and `force`. If `decide_present` drops the request, `s.force` becomes false while `request_open` stays true, and the check fails at that very step. The comparison with the screen still uses the copy `before`, whose content the previous step has already checked.

The first frame needs care. Before anything is shown, `before` is empty, yet the screen holds no frame at all, so any offered frame has to count as different. That is why `differs` starts with `!any_shown` and does not rely on the byte comparison alone. The existing `held` table agrees, since its first row expects `held` for a frame offered while nothing is on screen.

Take `{1}` shown at 0 ms, then `{2}` awaiting glyphs at 5000 ms together with a repaint request, then `{1}` awaiting nothing at 5300 ms. Under the present checks, the step at 5000 ms only confirms that `{2}` is not shown and that `{1}` stays on screen. With the new ones it also expects `held` and `force` to be true. At 5300 ms the bytes equal the screen, so only the surviving request can make the frame appear, and both flags must then be false. At 5500 ms `{1}` is refused, because the request has been met.

The opposite mistake is a request that cuts the wait short. The second script offers `{1}`, which is already on screen, with awaited glyphs and a request at `t`, and asks again 200 ms later. The frame must still be refused at `t + kLimit - 1ms` and be shown at `t + kLimit`. With the limit at 1000 ms, those are 5999 ms and 6000 ms. Two requests during the wait lead to one repaint, so the same frame 50 ms after that is refused. Here `held` stays false throughout, since the frame never differs from the screen.

Two more scripts cover the ends of the wait. Once the limit has passed, the unchanged `{1}` is still refused by itself, but a request gets it painted at once although glyphs are still awaited. Before the first frame, a request arriving with a held `{1}` must survive until that frame is shown 100 ms later, and must not cause another paint after that. Outside the scripts, the exposed window test gains a changed frame `{8}`: it answers a request just as the repeated `{7}` does, and offering it again shows nothing.

In the `held` table I keep the explicit columns and add `force_left`, which defaults to false. Only the rows at `t + 150ms` and `t + 200ms` set it, because the request made at the first of them is still unmet after the second. The row at the limit shows `{3}`, so its default of false pins that the request is met there. Moving this table onto `run_steps` is possible, but its hand-written `held` values are a useful counterweight to the computed ones, so I leave it standing by itself.

With four checks per step, repeating the script name and time after each one gets noisy. A `SCOPED_TRACE` at the top of the loop body gives each failure the same text once, and the `held` table already uses that macro. The expectations rest on the contract in the header and on behaviour the tests already pin, so `decide_present` should need no change. I still have to run the suite to confirm that.

@@ -57,6 +57,11 @@
   EXPECT_TRUE(offer(s, {7}, t0 + 200ms));
   EXPECT_FALSE(s.force);
   EXPECT_FALSE(offer(s, {7}, t0 + 400ms));
+  // A changed frame meets a request just as well, so the next frame does not repeat it.
+  s.force = true;
+  EXPECT_TRUE(offer(s, {8}, t0 + 600ms));
+  EXPECT_FALSE(s.force);
+  EXPECT_FALSE(offer(s, {8}, t0 + 800ms));
 }
 
 // One frame offered: its draw data, whether it draws characters still
@@ -66,20 +71,34 @@
   Bytes frame;
   bool awaited;
   bool shown;
-  bool new_atlas = false;  // a rebuilt atlas came in just before
+  // A repaint is asked for just before: a rebuilt atlas came in, or the window was exposed or
+  // resized.
+  bool force = false;
 };
 
 // Plays the steps on a fresh state, with times counted from Instant{}. After each one the screen
-// must hold the offered frame if it was shown, and otherwise exactly what it held before.
+// must hold the offered frame if it was shown, and otherwise exactly what it held before. A frame
+// not shown must be reported as held just when it differs from the screen, and a request to paint
+// again must stay open until a frame is shown.
 void run_steps(const char* name, const std::vector<Step>& steps) {
   PresentState s;
+  // Both follow the steps alone, so a flag that s loses is noticed.
+  bool any_shown = false;
+  bool request_open = false;
   for (const Step& st : steps) {
+    SCOPED_TRACE(testing::Message() << name << " at " << st.at.count() << " ms");
     // Must be a copy: showing a frame swaps s.shown, so a reference would compare the new bytes
     // with themselves.
     const Bytes before = s.shown;
-    if (st.new_atlas) s.force = true;
-    EXPECT_EQ(offer(s, st.frame, Instant{} + st.at, st.awaited), st.shown) << name << " at " << st.at.count() << " ms";
-    EXPECT_EQ(s.shown, st.shown ? st.frame : before) << name << " at " << st.at.count() << " ms";
+    // While nothing is on screen yet, any frame differs from it.
+    const bool differs = !any_shown || st.frame != before;
+    if (st.force) s.force = true;
+    EXPECT_EQ(offer(s, st.frame, Instant{} + st.at, st.awaited), st.shown);
+    EXPECT_EQ(s.shown, st.shown ? st.frame : before);
+    any_shown = any_shown || st.shown;
+    request_open = (request_open || st.force) && !st.shown;
+    EXPECT_EQ(s.held, differs && !st.shown);
+    EXPECT_EQ(s.force, request_open);
   }
 }
 
@@ -141,6 +160,7 @@
     bool shown;
     // Not the opposite of shown: an unchanged frame is neither shown nor held.
     bool held;
+    bool force_left = false;  // a request to paint again is still unmet afterwards
   };
   const std::chrono::milliseconds t{5000};
   // {1} at t + 100ms still awaits glyphs, so it leaves the wait begun at t + 50ms running. That is
@@ -151,8 +171,8 @@
       {t, {1}, false, false, false, false},                 // the same again
       {t + 50ms, {2}, true, false, false, true},            // a new frame held back
       {t + 100ms, {1}, true, false, false, false},          // the frame on screen, built again
-      {t + 150ms, {1}, true, true, false, false},           // the same frame, only a repaint asked for
-      {t + 200ms, {3}, true, false, false, true},
+      {t + 150ms, {1}, true, true, false, false, true},     // the same frame, only a repaint asked for
+      {t + 200ms, {3}, true, false, false, true, true},     // held back too, so the request stays
       {t + kLimit + 50ms, {3}, true, false, true, false},  // shown at the limit
       {t + kLimit + 100ms, {4}, false, false, true, false},
   };
@@ -164,6 +184,7 @@
     s.force = s.force || step.force;
     EXPECT_EQ(offer(s, step.frame, Instant{} + step.at, step.awaited), step.shown);
     EXPECT_EQ(s.held, step.held);
+    EXPECT_EQ(s.force, step.force_left);
   }
 }
 
@@ -180,4 +201,30 @@
   EXPECT_FALSE(s.force);
 }
 
+// A request to paint again neither shortens the wait for glyphs nor gets lost in it. Most frames
+// here repeat the one on screen, so that only the request can have them shown.
+TEST(FramePresent, ARequestToPaintAgainIsMetOnceByTheNextFrameThatMayBeShown) {
+  const std::chrono::milliseconds t{5000};
+  run_steps("a request made with a new frame outlives that frame being held",
+            {{0ms, {1}, false, true},
+             {t, {2}, true, false, true},
+             {t + 300ms, {1}, false, true},
+             {t + 500ms, {1}, false, false}});
+  run_steps("requests during the wait do not end it, and are met together at the limit",
+            {{0ms, {1}, false, true},
+             {t, {1}, true, false, true},
+             {t + 200ms, {1}, true, false, true},
+             {t + kLimit - 1ms, {1}, true, false},
+             {t + kLimit, {1}, true, true},
+             {t + kLimit + 50ms, {1}, true, false}});
+  run_steps("once the limit has passed, a request is met at once",
+            {{0ms, {1}, false, true},
+             {t, {1}, true, false},
+             {t + kLimit, {1}, true, false},
+             {t + kLimit + 50ms, {1}, true, true, true},
+             {t + kLimit + 100ms, {1}, true, false}});
+  run_steps("a request made before anything is shown is met by the first frame shown",
+            {{0ms, {1}, true, false, true}, {100ms, {1}, false, true}, {300ms, {1}, false, false}});
+}
+
 }  // namespace
